In the item-analysis view, each of the five exam figures is described in two separate places: one creates its label with the caption, and a later block gives that label its object name. The second block works only after the first has run, and a forgotten line leaves a label unnamed without any error. Describe each figure in one place, with unchanged captions, accessible names and object names.

The helper `figure` builds a small box with a caption above a value label, and hands the label back through the `QLabel*&` parameter. It sets the label's dash text, its `kFigureProperty` mark and its accessible name, but not its object name. The constructor therefore calls `figure` five times and then, after `addStretch(1)`, calls `setObjectName` on `attempts_`, `mean_`, `median_`, `deviation_` and `kr20_`. A comment has to explain that the second group must follow the first, because those members point to their labels only once `figure` has run.

That ordering rule is the awkward part. Adding a sixth figure means touching two lists, and forgetting the second one compiles and runs with an unnamed label. Moving a `setObjectName` call above its `figure` call would be worse, since it would go through a pointer that has not been set yet. The fix is to let `figure` take the object name as its first parameter and set it directly after creating the label. The helper already owns everything else about that label, so the name belongs there too, and the ordering comment has nothing left to warn about.

I consider deriving the object name from the caption, which would avoid the extra parameter, but the existing names do not follow the captions. "Mean score" goes with `figureMean`, "Standard deviation" with `figureDeviation`, and "KR-20" with `figureKr20`. A derived name would change what `findChild` or a style sheet selector matches, so I keep the names as explicit literals. A loop over captions, names and member pointers would also work, but for five calls it adds a structure that is harder to read than the calls themselves.

Take the mean. At present `figure(QStringLiteral("Mean score"), mean_)` returns with `mean_` pointing to a label that shows "—", has the accessible name "Mean score" and has an empty object name; the name `figureMean` arrives only in the later block. With the new parameter, the call passes "figureMean" and "Mean score", and `mean_` already has both names when `figure` returns. For KR-20 the finished label likewise has the object name `figureKr20` and the accessible name "KR-20", as it does today. The order of the figures in the row and the stretch after them stay as they are.

The one new risk is that two neighbouring parameters are both `QString`, so swapped arguments would still compile. I name the parameters `objectName` and `name` and mention both in the comment above the helper. A test should find each of the five labels by its object name and compare its accessible name with the expected caption, which would expose a swap as well as a missing name. `figure` sits in this source file as a local helper, and the constructor of `ItemAnalysisView` keeps its parameters, so the results page that creates the view needs no change.

@@ -75,8 +75,9 @@
     return label;
 }
 
-// A caption above a value in a larger type.
-QWidget* figure(const QString& name, QLabel*& value) {
+// A caption above a value in a larger type. `name` is the caption and the value label's accessible
+// name; `objectName` is the value label's object name.
+QWidget* figure(const QString& objectName, const QString& name, QLabel*& value) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +86,7 @@
     // The caller's pointer is set through the reference, so the view's member label is the one
     // fillResults later writes into. The label shows the dash until then.
     value = new QLabel(QStringLiteral("—"));
+    value->setObjectName(objectName);
     value->setProperty(kFigureProperty, true);
     value->setAccessibleName(name);
     column->addWidget(title);
@@ -222,19 +224,15 @@
     auto* figureRow = new QHBoxLayout(figures);
     figureRow->setContentsMargins(0, 0, 0, 0);
     figureRow->setSpacing(32);
-    // Each figure() call sets the named member label, so the object names below can be set only
-    // after these calls.
-    figureRow->addWidget(figure(QStringLiteral("Attempts"), attempts_));
-    figureRow->addWidget(figure(QStringLiteral("Mean score"), mean_));
-    figureRow->addWidget(figure(QStringLiteral("Median"), median_));
-    figureRow->addWidget(figure(QStringLiteral("Standard deviation"), deviation_));
-    figureRow->addWidget(figure(QStringLiteral("KR-20"), kr20_));
+    // Each figure() call creates the value label and sets the member passed to it.
+    figureRow->addWidget(
+        figure(QStringLiteral("figureAttempts"), QStringLiteral("Attempts"), attempts_));
+    figureRow->addWidget(figure(QStringLiteral("figureMean"), QStringLiteral("Mean score"), mean_));
+    figureRow->addWidget(figure(QStringLiteral("figureMedian"), QStringLiteral("Median"), median_));
+    figureRow->addWidget(
+        figure(QStringLiteral("figureDeviation"), QStringLiteral("Standard deviation"), deviation_));
+    figureRow->addWidget(figure(QStringLiteral("figureKr20"), QStringLiteral("KR-20"), kr20_));
     figureRow->addStretch(1);
-    attempts_->setObjectName(QStringLiteral("figureAttempts"));
-    mean_->setObjectName(QStringLiteral("figureMean"));
-    median_->setObjectName(QStringLiteral("figureMedian"));
-    deviation_->setObjectName(QStringLiteral("figureDeviation"));
-    kr20_->setObjectName(QStringLiteral("figureKr20"));
     // The holder receives the inner column of each card built below; after each cardWith call it
     // points at the latest one.
     QWidget* holder = nullptr;
